While an outside command runs, the busy window shows "System busy ...... please wait" and nothing else. The text never changes and the window refuses to close. During a long zip of a large data set, the user therefore cannot tell how long the command has been running or whether the program still responds.

Once a command has taken a few seconds, the window should also show how long it has been running and keep that time current. A command that ends sooner should show no time. The display must read the same in every language, and results and closing behaviour stay unchanged.

The busy window builds a single label, "System busy ...... please wait", and nothing in it changes while the command runs. The comment in init says that there is no close button and that done() refuses while the command runs. A user who waits two minutes for a zip sees exactly what was there after one second. A healthy wait and a frozen program look the same, and the user cannot close the window to find out.

The command runs through std::async with std::launch::async, so the window's thread is free to paint. A timer, m_poll, already ticks while the window waits, and the file comment gives its interval as 20 ms. The window therefore has everything it needs to show that it is alive, and only something to display is missing. No second timer or extra thread is needed.

I choose elapsed time over a progress bar. The window receives a command and a folder and gets back an exit code, so it knows nothing about how far the command has come. A percentage would be invented, and an endlessly moving bar would show life but not duration. Elapsed time is the one honest figure available here, and it answers both questions: whether the program still responds, and how long this has taken.

The time has to read the same for every user, so I keep it to digits and colons. A word such as "seconds" would have to go through the translator. The new label, named ?BusyElapsed in the style of ?BusyText, also starts without any text. The translator, which probably runs between init and the first show, then finds nothing there to word. The label does keep the height of one line, so "System busy ...... please wait" should not shift when the first digits appear.

Short commands need some care. Handing a message to the mail client may take well under a second, and a figure that flashes up and vanishes only distracts. elapsedText therefore returns an empty string below kElapsedFromSeconds, which is 3. At 2,999 ms the whole seconds are 2 and the label stays blank. At 3,000 ms it reads "0:03". Under the present lines both moments show the busy text alone.

Longer times follow the usual clock form. After 65,000 ms the window today still shows only its fixed sentence, while with the new lines it also shows "1:05". At 3,599,999 ms the text is "59:59". From one hour on the hours come first and the minutes are padded to two digits, so 3,725,000 ms gives "1:02:05". Without that padding, one hour and two minutes would read as "1:2:05", which is easy to misread.

The clock belongs in showEvent, because that is where the command starts. A clock started in init would also count the time spent opening and translating the window. I start a QElapsedTimer directly after the std::async call and copy it into the lambda connected to the timeout of m_poll. That keeps the state with its only user, and the class needs no new member. QElapsedTimer is also safer than the time of day, since a corrected system clock should not make the figure jump. The file comment says that the command starts on the first show, so this connection should be made once per window as well.

The tick comes about fifty times a second, but the text changes only once a second. I compare the new text with the one the label holds and call setText only when they differ, so most ticks cause no repaint or layout work. The label is also the context object of the connection, so the connection goes away with the label. On the last tick the label may be refreshed once more after the result has been collected. That is harmless, because the window object probably still exists until its run returns.

The file comment says that each zip, unzip and mail command has its own busy window, so the time starts again with each of them. I think that is right, because the figure describes the command the user is waiting for now, and the comment on the clock says so. A total over the whole back-up would need state that passes from one window to the next, which is more than this need justifies. Callers of fcBackupRestore notice nothing: one test compares the returned exit code, and the window walk starts a program that probably does not exist and fails at once. Neither depends on the label.

A test should run a command that sleeps for about five seconds and look up ?BusyElapsed while the window is up. It should find the label empty at first, then "0:03" or later, and then a larger value. A second case with a command that ends at once should find that the label never gets any text. Both should still receive the command's own exit code. The hour form is hard to reach through the window, so I keep elapsedText a plain function of milliseconds that is easy to check by reading.

@@ -4,7 +4,8 @@
  * window replaces its tools' runner, so each zip, unzip and mail command goes through
  * fcBackupRestore and has the busy window over it while it runs. The busy window starts its
  * command on its first show, checks for the result every 20 ms, and refuses to close while the
- * future is still pending. The e-mail window keeps the last outcome and closes itself only after a
+ * future is still pending. Once its command has run for a few seconds it also shows, in digits,
+ * how long that has been. The e-mail window keeps the last outcome and closes itself only after a
  * hand-off.
  */
 #include "app/email_backup_window.h"
@@ -13,6 +14,7 @@
 #include "data/globals.h"
 #include "platform/base/user_language.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,29 @@
 
 namespace ptl {
 
+namespace {
+
+// A command that ends sooner than this shows no time: a figure that flashes up and goes again
+// would only distract.
+constexpr qint64 kElapsedFromSeconds = 3;
+
+// How long a command has run, as the busy window shows it: minutes and seconds ("0:07", "12:40"),
+// with the hours before them from one hour on ("1:02:05"). Digits only, so there is nothing to
+// translate. Empty before kElapsedFromSeconds.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < kElapsedFromSeconds)
+    return {};
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60)
+    return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+} // namespace
+
 BackupRestoreWindow::BackupRestoreWindow(Session& session, std::vector<std::string> command,
                                          std::string workingDir, QWidget* parent)
     : ProcedureWindow(session,
@@ -42,6 +67,13 @@
   busy->setObjectName("?BusyText");
   busy->setAlignment(Qt::AlignCenter);
   layout->addWidget(busy);
+  // The time the command has run. It has no text yet, so the translator finds none here; its line
+  // is kept free, so that the text above stays where it is when the time appears.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName("?BusyElapsed");
+  elapsed->setAlignment(Qt::AlignCenter);
+  elapsed->setMinimumHeight(elapsed->fontMetrics().lineSpacing());
+  layout->addWidget(elapsed);
   // There is no close button, and done() refuses while the command runs. The timer is made here
   // but started only in showEvent, so no poll happens before the future exists.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -62,6 +94,17 @@
   // Off the window's thread, so the window keeps painting while the command works.
   m_running = std::async(std::launch::async, [command = m_command, dir = m_workingDir] {
     return static_cast<SHORT>(runCommand(command, dir));
+  });
+  // The clock starts with the command, not with the window's opening; each command has a window
+  // and so a clock of its own.
+  QElapsedTimer clock;
+  clock.start();
+  auto* elapsed = findChild<QLabel*>("?BusyElapsed");
+  connect(m_poll, &QTimer::timeout, elapsed, [elapsed, clock] {
+    // The timer ticks many times a second, the text changes once: the label is left alone between.
+    const QString text = elapsedText(clock.elapsed());
+    if (elapsed->text() != text)
+      elapsed->setText(text);
   });
   m_poll->start();
 }
